The import dialogs take a name by typing or through the browse button, but not a file or folder dragged in from a file manager. Outside the name box such a drop is refused. Inside it, the box at best inserts the raw "file:///" address as text, which is no usable name.

Dropping one local file or folder anywhere on the dialog should replace the name box's content with its ordinary path and put the focus there. The dropped item itself must never be moved. Dragging plain text into the name box should work as it does now.

Both import dialogs, the one for a file and the one for a folder, derive from `TCVImportDialog`, so whatever this constructor sets up applies to both. Today it creates `Edit1` as an ordinary `QLineEdit` and does nothing else about dropping. The dialog itself has only its window flags and its fixed size, and a `QWidget` does not accept drops unless it is told to. A file dragged onto the prompt or the options frame is therefore refused.

The name box is a worse case than a plain refusal. A `QLineEdit` accepts drops by default, but it knows only text. If the file manager offers a text form of the dragged file, that text is usually the file's address, and the box inserts it at the drop position. The user then has something that looks like a name but is a URL, and `Button2Click` refuses only an empty name, so the address would end up in `FFileName`.

The dialog needs to read the URL list of the drag instead of its text. I want one small function, `DroppedPath`, to decide whether a drag carries something usable. It returns a path when there is exactly one URL and that URL is a local file, and an empty string otherwise. One name box can hold one name, so picking the first of several dropped entries would silently ignore the others.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it still misses the name box, because `QLineEdit` receives its own drag events before its parent does. An event filter solves both problems. `TNameDropFilter` is a plain `QObject` local to this source file, and one instance watches both the dialog and `Edit1`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The labels, buttons, frame and check boxes need no handling of their own. They do not accept drops, and Qt then looks upwards for the nearest parent that does. Calling `setAcceptDrops(true)` on the dialog is enough to make all of them part of the target. `Edit1` stops that search at itself, which is why it needs the filter installed separately.

The filter looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`, so a single cast serves the three of them. Accepting the first two makes the cursor show that a drop is possible, and only `Drop` changes the text. When `TakeDrop` returns false, the event continues to the watched widget. Text dragged into the name box, a web address and a group of files are therefore treated there exactly as they are now, and the dialog around the box goes on refusing them.

The drop action deserves care. File managers may propose a move, for example while a modifier key is held, and a target that accepts the proposed action can cause the source to delete the original. The dialog only reads a path, so it must not confirm a move. I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. If the source does not list copying among its possible actions, the filter leaves the drag alone, since Qt expects the chosen action to be one of those offered.

Take a drag whose only URL is `file:///data/my%20map.txt`, with the same string as its text form. Under the present lines, dropping it on an empty `Edit1` gives `file:///data/my%20map.txt`, and dropping it on the frame does nothing. With the filter, both drops give `/data/my map.txt`, because `toLocalFile` removes the scheme and decodes the escaped space.

A folder shows a second detail. Some file managers end a folder's address with a slash, so the URL may be `file:///data/maps/`, and `toLocalFile` keeps that slash. Code that asks for the last part of `/data/maps/` would get an empty name, and the folder import probably does something of that kind to label what it creates. Passing the result through `QDir::cleanPath` gives `/data/maps`, while a root such as `/` stays as it is. I leave the separators as forward slashes, which is also the form Qt's own file dialogs return.

The filter does not check whether the dropped entry is a file or a folder. This base class does not know which of the two a derived dialog wants; only what the derived dialog supplies, such as the prompt, the options and `Browse`, differs. Nothing stops a user from typing a folder's path into the file dialog either, so a drop of the wrong kind gives the import code nothing that typing cannot already give it. Guessing the kind from the prompt text would be fragile.

A drop replaces the whole content through `setText`, because inserting a full path into the middle of an existing name never makes sense. Moving the focus to `Edit1` lets the user correct the name straight away. The dialog does not accept itself on a drop, so the options can still be changed before confirming. Ownership is simple: the filter is a child of the dialog and is destroyed with it, and it touches `FEdit` only while handling a drop. The description at the top of the source lists how the edit gets its content, so it has to mention this way too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog and to `Edit1`. It should pin down the decoded path, the removed trailing slash, the replaced old content, and the copy action when a move is proposed. Two local URLs sent to the dialog should leave the event unaccepted and the text unchanged. A plain text drop on `Edit1` should still insert that text, which guards the path where the filter steps aside.

@@ -2,6 +2,7 @@
  * Builds a fixed-size dialog with a file-name edit, a browse button, an options group and the OK
  * and Cancel buttons. The buttons sit either beside the options or in a row below them. Callers
  * add check boxes with AddOption and then call Execute. Button1Click fills the edit from Browse.
+ * One local file or folder dropped anywhere on the dialog fills the edit with its path as well.
  * Button2Click refuses an empty name by showing FEmptyTip; otherwise it stores the trimmed name in
  * FFileName, calls TakeOptions and accepts. Every reject clears FFileName, so it holds a name only
  * after an accepted run.
@@ -11,12 +12,79 @@
 #include "CVPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the single local file or folder in Data. Empty when Data holds anything else: text,
+// a web address or several entries.
+QString DroppedPath(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder's address with a slash; cleanPath takes it off.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Watches the dialog and its name edit, so that a file or folder dropped on either one puts its
+// path into the edit. Every other event takes its normal course.
+class TNameDropFilter : public QObject
+{
+public:
+    TNameDropFilter(QLineEdit *Edit, QObject *parent)
+        : QObject(parent)
+        , FEdit(Edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of these three events all derive from QDropEvent.
+            if (TakeDrop(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrop(QDropEvent *event)
+    {
+        const QString path = DroppedPath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: confirming a move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            FEdit->setText(path);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TCVImportDialog::TCVImportDialog(const QString &Name, const QString &Prompt, const QString &EmptyTip,
                                  QSize Size, TButtonPlace Place, QWidget *parent)
@@ -28,11 +96,17 @@
     // dialog.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(Size);
+    // Child widgets that take no drops themselves pass them up to the dialog.
+    setAcceptDrops(true);
 
     Label1 = new QLabel(Prompt, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The edit takes drops on its own, as text, so it needs the filter as well as the dialog.
+    auto *drops = new TNameDropFilter(Edit1, this);
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
     Button1 = new QPushButton(QStringLiteral("浏览..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // With autoDefault off here and on Button3, Enter always goes to Button2, the only default
